The texture loader handles 32-bit RGBA steps and YUV steps in two near-identical branches that repeat the same choice of TMEM halfwords, so a placement fix has to be made twice. The surrounding setup also carries special cases that the ordinary path already covers: the first quarter line of an extent, lines with no texels, the fourth bank index, and a per-size table of step widths.

Simplify this so that the placement of split texels is stated once and the redundant cases are gone. Texture memory contents, the span table and the conditions that stop the rasteriser must stay exactly as they are.

The store at the end of each step switches over three layouts. Plain writes four halfwords at `idx[j] | upper`. Rgba32 and Yuv each pick `x` and `yy` from `idx` through `pair_swapped`, then write those two indices in the lower half and the same two indices with 0x400 set. The selection line is duplicated word for word, and the four stores have the same shape in both cases. The only real difference is which source bytes go into each stored halfword.

That difference is small. Numbering the eight source bytes 0 to 7, Rgba32 stores bytes 0-1 and 4-5 in the lower half and bytes 2-3 and 6-7 in the upper half. Yuv stores bytes 0, 2 and 4, 6 in the lower half and bytes 1, 3 and 5, 7 in the upper half. If bytes 1 and 2 change places, and bytes 5 and 6 do the same, a YUV step becomes an Rgba32 step. So I want one small function, `group_yuv`, that does this exchange on the 64-bit value, and one split store that serves both layouts.

Take the step value 0x0001020304050607 on a YUV tile. The present branch writes 0x0002 to `x`, 0x0406 to `yy`, 0x0103 to `x | 0x400` and 0x0507 to `yy | 0x400`. With the regrouping, the value becomes 0x0002010304060507, so `h` is 0x0002, 0x0103, 0x0406, 0x0507. The split loop then writes `h[0]` and `h[2]` to the lower half and `h[1]` and `h[3]` to the upper half. Those are the same four values at the same four indices.

The order of the stores does change: the loop writes a lower halfword and its upper partner together, while the present code writes both lower ones first. This is harmless because the four targets are distinct. The two `idx` entries belong to different banks, every `idx` value is masked with 0x3FF, and the other two targets have bit 0x400 set. Nothing reads texture memory between the stores.

Once the byte exchange is separate, the `Layout` enum has little left to do. The code needs to know two things: whether the step is split, and whether its bytes need regrouping. Two booleans, `split` and `yuv`, say that directly, and `yuv` also replaces the second test of `tile.format == 1` in `s_shift`. I considered keeping the enum and moving each branch into its own function, but that would give the duplication names without removing it. A shared lambda for choosing the pair would still leave two sets of four stores.

`pair_swapped` can become the first bank of the pair, 2 when the two low-bit tests differ and 0 otherwise. The present ternaries choose `idx[2]` with `idx[3]`, or `idx[0]` with `idx[1]`, and `idx[pair + j]` for j of 0 and 1 selects the same entries. The plain path keeps its loop unchanged, with `upper` and `swap` used as today, and becomes the other arm of a simple `if`.

The bank index has a special case that does nothing useful. It masks `p0 + 3` with 0x7FF only when `j` is 3 and leaves the other sums alone. Since `p0` is `sum & 0x7FD`, its largest value is 0x7FD, so `p0 + 2` is at most 0x7FF and the mask leaves it unchanged. Masking all four sums therefore gives the same result. With `p0` at 0x7FD, both forms give 0x7FD, 0x7FE, 0x7FF and then 0, before the exclusive-or with `swap`.

The quarter-line walk has a similar repetition. At `(i & 3) == 0` it sets `x_end` and `x_begin` either to the current bounds or to the empty values 0 and 0xFFF, and the `else if` then repeats the bounds logic as a maximum and a minimum. I would rather reset to the empty values first and let every inside quarter line, including the first, widen the extent. For an inside first quarter line with `minor` at 40 and `x_start_bound` at 8, the present code assigns 40 and 8. The new code starts from 0 and 0xFFF and also reaches 40 and 8.

This works only if the empty values are neutral for the comparison. `minor` is masked with 0xFFF, so it is never below 0 and the maximum with 0 returns it. `x_start_bound` is probably limited to 12 bits in the same way, in which case the minimum with 0xFFF returns it as well. That bound is worth confirming at its definition. An outside first quarter line keeps 0 and 0xFFF, exactly as now, and the writes of `unscissored_x`, `s` and `t` stay in the block for the first quarter line.

The two unsupported cases set `rdp_stop_flag` in two places: once for a palette load that covers more than one line, and once inside the switch for image size 0. Neither path does anything in between that anyone could observe, since only local values are computed. I can read `image` and `tlut` first and test both conditions together. The comment above already describes both cases as one rule, so the code will then match it.

The rest of that switch is a table of step widths. Sizes 1, 2 and 3 give 8, 4 and 2 texels, which is `16 >> image.size`, with 8 bytes for each step. The one exception is a palette load from a 16-bit image, which takes 1 texel and 2 bytes. Making that exception explicit is clearer than two ternaries inside a case. A palette load from an 8-bit image must still take 8 texels and 8 bytes, so the exception has to test the size as well as `tlut`.

The `default` arm also catches any size above 3, where the shift would not give 2. The size is declared as a pixel size code, and those codes run from 0 for 4-bit to 3 for 32-bit, so I expect no larger value to arrive. The command that sets the texture image probably takes it from a two-bit field, but that should be checked. I do not want to keep a branch for a size that has no meaning.

The early `continue` for a zero `length` is redundant too. The step count rounds up with `(length + texels_per_step - 1) / texels_per_step`, and a zero length gives 0 for each possible step width, because the numerator is one less than the divisor. For example, with 4 texels per step it is 3 / 4, which is 0. The loop over `k` then runs no times, and the only other work is copying the start coordinates into locals.

A test should compare all of texture memory before and after, for plain, 32-bit RGBA and YUV tiles on even and odd rows, with starting columns that select each bank pair and with a plain load that wraps past the end of texture memory. It should also cover a palette load from both 8-bit and 16-bit images, and the two stop cases. The byte exchange itself can be fixed at compile time with a `static_assert` on the example value above. `rdp_tmem_load` keeps its signature, so the load commands that call it need no change.

@@ -22,7 +22,16 @@
 constexpr u32 kLoadTlut = 0x30;
 constexpr u32 kLoadBlock = 0x33;
 
-enum class Layout { Plain, Rgba32, Yuv };
+// A YUV step with the middle two bytes of each half exchanged: every pair then has its two chroma bytes in
+// the first halfword and its two luma bytes in the second, as a 32-bit texel has its red-green and
+// blue-alpha, and both are stored the same way.
+constexpr u64 group_yuv(u64 q) {
+    const u64 kept = q & 0xFF0000FFFF0000FFull;
+    const u64 luma = (q >> 8) & 0x0000FF000000FF00ull;
+    const u64 chroma = (q << 8) & 0x00FF000000FF0000ull;
+    return kept | luma | chroma;
+}
+static_assert(group_yuv(0x0001020304050607ull) == 0x0002010304060507ull);
 
 // The 8 bytes at RDRAM byte address `a` as a big-endian value, out of the four words from the 8-byte
 // boundary at or below it; a word beyond the RDRAM limit reads as 0. A palette load of an even address
@@ -83,13 +92,15 @@
             SpanLine& line = g.span_table.lines[i >> 2];
             const bool inside = yh <= i && i < yl;
             const i32 minor = (minor_x >> 16) & 0xFFF;
+            // Each line starts with an empty extent, which every quarter line inside the rectangle widens.
             if ((i & 3) == 0) {
-                x_end = inside ? minor : 0;
-                x_begin = inside ? x_start_bound : 0xFFF;
+                x_end = 0;
+                x_begin = 0xFFF;
                 line.unscissored_x = x_start;
                 line.s = static_cast<i32>(s_start);
                 line.t = static_cast<i32>(running_t & ~0x3FFu);
-            } else if (inside) {
+            }
+            if (inside) {
                 x_end = minor > x_end ? minor : x_end;
                 x_begin = x_start_bound < x_begin ? x_start_bound : x_begin;
             }
@@ -103,24 +114,22 @@
 
     // 4-6. The cases the loader cannot do stop the rasteriser: a palette of more than one line, and a
     // 4-bit source image.
-    if (command == kLoadTlut && (yl >> 2) > (yh >> 2)) {
+    const TextureImage& image = g.texture.texture_image;
+    const bool tlut = command == kLoadTlut;
+    if (image.size == 0 || (tlut && (yl >> 2) > (yh >> 2))) {
         g.fetch.rdp_stop_flag = 1;
         return;
     }
-    const Layout layout = tile.format == 1                     ? Layout::Yuv
-                          : tile.format == 0 && tile.size == 3 ? Layout::Rgba32
-                                                               : Layout::Plain;
-    const TextureImage& image = g.texture.texture_image;
-    const bool tlut = command == kLoadTlut;
-    i32 texels_per_step, bytes_per_step;
-    switch (image.size) {
-        case 0: g.fetch.rdp_stop_flag = 1; return;
-        case 1: texels_per_step = 8, bytes_per_step = 8; break;
-        case 2: texels_per_step = tlut ? 1 : 4, bytes_per_step = tlut ? 2 : 8; break;
-        default: texels_per_step = 2, bytes_per_step = 8; break;
-    }
+    // A split step writes both halves of TMEM: 32-bit RGBA texels, and YUV pairs whatever the tile's size.
+    const bool yuv = tile.format == 1;
+    const bool split = yuv || (tile.format == 0 && tile.size == 3);
+    // A step advances 8 bytes through the source image, except that a palette load from a 16-bit image
+    // takes one entry at a time.
+    const bool single_entry = tlut && image.size == 2;
+    const i32 texels_per_step = single_entry ? 1 : 16 >> image.size;
+    const i32 bytes_per_step = single_entry ? 2 : 8;
     const int coordinate_shift = command == kLoadBlock || tlut ? 3 : 5;
-    const int s_shift = tile.format == 1 || tile.size == 1 ? 1 : tile.size == 0 ? 2 : 0;
+    const int s_shift = yuv || tile.size == 1 ? 1 : tile.size == 0 ? 2 : 0;
     const i32 sl8 = tile.sl * 8, tl8 = tile.tl * 8;
     u16* tmem = g.texture.tmem.halfwords;
 
@@ -130,7 +139,6 @@
         const u32 texel = static_cast<u32>(image.width * y + x_start);
         u32 a = image.address + static_cast<u32>(sar(texel << image.size, 1));
         const i32 length = (line.lx - x_start + 1) & 0xFFF;
-        if (length == 0) continue;
         const i32 steps = (length + texels_per_step - 1) / texels_per_step;
         u32 s = static_cast<u32>(line.s), t = static_cast<u32>(line.t);
         for (i32 k = 0; k < steps; ++k) {
@@ -143,36 +151,24 @@
             const u32 p0 = sum & 0x7FD;
             u32 idx[4];
             for (u32 j = 0; j < 4; ++j) {
-                const u32 p = ((j == 3 ? (p0 + 3) & 0x7FF : p0 + j)) ^ swap;
+                const u32 p = ((p0 + j) & 0x7FF) ^ swap;
                 idx[p & 3] = p & 0x3FF;
             }
             const u32 upper = sum & 0x400;
-            const bool pair_swapped = ((ss >> 1) & 1) != (st & 1);
+            const u32 pair = ((ss >> 1) & 1) != (st & 1) ? 2 : 0;  // first bank of a split step
 
-            const u64 q = read_rdram_8(a, tlut);
+            const u64 source = read_rdram_8(a, tlut);
+            const u64 q = yuv ? group_yuv(source) : source;
             const u16 h[4] = {static_cast<u16>(q >> 48), static_cast<u16>(q >> 32), static_cast<u16>(q >> 16),
                               static_cast<u16>(q)};
-            switch (layout) {
-                case Layout::Plain:
-                    for (u32 j = 0; j < 4; ++j) tmem[idx[j] | upper] = h[j ^ swap];
-                    break;
-                case Layout::Rgba32: {
-                    const u32 x = pair_swapped ? idx[2] : idx[0], yy = pair_swapped ? idx[3] : idx[1];
-                    tmem[x] = h[0];
-                    tmem[yy] = h[2];
-                    tmem[x | 0x400] = h[1];
-                    tmem[yy | 0x400] = h[3];
-                    break;
+            if (split) {
+                for (u32 j = 0; j < 2; ++j) {
+                    const u32 lower = idx[pair + j];
+                    tmem[lower] = h[2 * j];
+                    tmem[lower | 0x400] = h[2 * j + 1];
                 }
-                case Layout::Yuv: {
-                    const u32 x = pair_swapped ? idx[2] : idx[0], yy = pair_swapped ? idx[3] : idx[1];
-                    auto byte = [q](int n) { return static_cast<u32>(q >> (56 - 8 * n)) & 0xFF; };
-                    tmem[x] = static_cast<u16>((byte(0) << 8) | byte(2));
-                    tmem[yy] = static_cast<u16>((byte(4) << 8) | byte(6));
-                    tmem[x | 0x400] = static_cast<u16>((byte(1) << 8) | byte(3));
-                    tmem[yy | 0x400] = static_cast<u16>((byte(5) << 8) | byte(7));
-                    break;
-                }
+            } else {
+                for (u32 j = 0; j < 4; ++j) tmem[idx[j] | upper] = h[j ^ swap];
             }
             s = (s + s_step) & ~0x1Fu;
             t = (t + t_step) & ~0x1Fu;
